The ingest-pdf-url tests check failed runs only against a database that holds no report. A run that damaged or removed reports stored earlier would pass them, and so would one that left something behind that blocks the next attempt. Please cover both situations. A report already stored must stay as it was when a later run on its address fails, or when a different report is refused at its rules or its indicators. Once the cause is gone, the same command must succeed. Users rerun this command on databases they have filled over time, so this matters. Keep the existing checks.

The test that refuses a step creates a trigger on artifacts or iocs, runs the command, and then expects count("artifacts") and count("iocs") to be 0. That is a good check of atomicity for one new report. It says nothing about rows that were there before the run, because no run in that loop succeeds and the tables are empty throughout.

The test of download and extraction failures has the same limit, since it ends by requiring count("items") to be 0. A zero count can only be expected of a database that never held a report. A user's database normally holds earlier reports, and for that user the damaging failure is the one that takes an old report along with the new one.

Two situations need covering. In the first, the address of a stored report later answers with something unusable, and the command is run on it again. In the second, a different report fails while it is being written beside a stored one. The first ends before there is any text to store, while the second ends inside the write transaction, so a mistake in one would probably not show in the other.

For both I need a comparison stronger than a count. If a rerun kept one item but replaced its content with an empty text, count("items") would still be 1. I therefore want a fixture helper, stored_rows, that returns one text per row of items, artifacts and iocs, with the item's id, source, addresses, title and content written out. Comparing two such lists catches a changed value as well as a missing row.

I leave some columns out of stored_rows on purpose. A successful rerun counts every indicator again, so a counter or a time of last sighting on iocs probably moves, and the helper is also used after a successful rerun. The type and value of an indicator, and the kind and name of a rule, should not move there. The rows are sorted by their text, so the comparison does not depend on the order in which SQLite returns them.

The trigger handling also has to be split. Today the loop opens the database with the schema, drops fail_step and creates the next trigger in one block, so there is no way to only take the trigger away. I move this into the fixture as allow_steps, which drops the trigger, and refuse_step, which calls allow_steps and then creates the new trigger. The loop does the same work as before, although the trigger is now created on a second connection. Both connections close before the command runs, so neither of them can hold a lock.

The recovery check belongs directly after the existing loop, because that is where two refused runs have just left their database. With the trigger gone, the same command on /r.pdf must exit with 0, and stored_rows must then give 5 rows: one item, one rule and three indicators. Those numbers come from report_pdf, which carries one YARA rule, one IP address, one SHA-256 and one MD5. A leftover row or lock from the refused runs would probably show at this point.

The same database then serves the second situation. I loop over the same cases again, this time with a different report at /follow-up.pdf, and require stored_rows to equal the list taken before. Reusing cases covers both the refusal at the rules, which uses RAISE(ABORT), and the refusal at the indicators, which uses RAISE(ROLLBACK). It also avoids a second copy of the trigger texts.

The second report must not share its rule or its indicator with the first. If it repeated them, the program might recognise them as known and take another path, and the trigger would be a less certain way to stop the run. So follow_up_pdf has its own rule name, Paper_Trail_Follow_Up, and a single hash of its own. Its layout follows report_pdf, so the text reader and the rule extraction meet the same shape of input.

As an example, suppose the program deleted the rows of all earlier items before writing a new one, outside the transaction. Under the present checks the refused run on /r.pdf still gives 0 for items, artifacts and iocs, because there was nothing to delete, and the test passes. Under the new checks stored_rows gives 5 rows before the refused run on /follow-up.pdf and 0 rows after it, and the comparison fails with the name of the step in the message.

For a failed rerun I add a separate test, because it needs no trigger and its cause lies in what the server answers. After /r.pdf is stored, the same path answers in turn with a 404, with an HTML page labelled application/pdf, and with a PDF whose two pages are blank. Each run must exit with 1, print nothing to standard output and begin its error with "Error: ". After each one stored_rows must equal the first list. I leave the exact error texts out, since this test is about the stored rows.

That test ends by serving the good report again. The command must then print item_id=1 with extracted_rules=0 and extracted_iocs=3, which means that it found the stored item instead of creating another. The rows must still equal the first list. If an earlier failed rerun had removed the rule, this last run would report extracted_rules=1 instead, so the line confirms the same property through the program's own output.

I considered storing a report at the start of the existing tests and changing their zeros to the new totals. That would weaken them: a count of 0 for a first run is the clearest statement that nothing of the report remains, and it should stay. Adding the new expectations after the loop, and in a test of their own, keeps the old checks intact.

After the second report is let through, I do not fix the total number of rows. I require two items, every earlier row still present through IsSupersetOf, and the new rule and hash present through Contains. That states what a user relies on without tying the test to how many indicators the extractor might find in the new text. The two matchers need using declarations beside the existing ones. No new header is needed, because gmock is already included.

@@ -20,8 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -38,6 +40,18 @@
   });
 }
 
+constexpr const char* kFollowUpSha256 =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Another report, which shares neither rule nor indicator with report_pdf().
+std::string follow_up_pdf() {
+  return test::text_pdf({
+      {"Operation Paper Trail, continued", std::string("Payload SHA-256: ") + kFollowUpSha256},
+      {"Appendix A: detection", "rule Paper_Trail_Follow_Up {",
+       "  strings:", "    $beacon = \"stage2.bin\"", "  condition:", "    $beacon", "}"},
+  });
+}
+
 class IngestPdfUrl : public test::CollectorTest {
  protected:
   IngestPdfUrl() : CollectorTest("ingest-pdf-url") {
@@ -51,6 +65,29 @@
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(temp_dir())) files.push_back(entry.path());
     return files;
+  }
+
+  // What the database holds of its reports, one text per row: the items with
+  // their content, the rules and the indicators.
+  std::vector<std::string> stored_rows() {
+    return column(
+        "SELECT 'item ' || id || '|' || source || '|' || source_url || '|' || item_url || '|' "
+        "|| title || '|' || content FROM items "
+        "UNION ALL SELECT 'rule ' || kind || ':' || name FROM artifacts "
+        "UNION ALL SELECT 'indicator ' || type || ':' || value FROM iocs ORDER BY 1");
+  }
+
+  // Takes the trigger of refuse_step away: the following runs can store.
+  void allow_steps() {
+    auto conn = db::open_with_schema(box.work_dir() / "ti.db");
+    conn.exec("DROP TRIGGER IF EXISTS fail_step;");
+  }
+
+  // Puts `trigger`, which creates "fail_step", in the place of the one before.
+  void refuse_step(const char* trigger) {
+    allow_steps();
+    auto conn = open_db();
+    conn.exec(trigger);
   }
 };
 
@@ -117,11 +154,7 @@
   };
   server.answer("/r.pdf", {.body = report_pdf(), .content_type = "application/pdf"});
   for (const auto& c : cases) {
-    {
-      auto conn = db::open_with_schema(box.work_dir() / "ti.db");
-      conn.exec("DROP TRIGGER IF EXISTS fail_step;");
-      conn.exec(c.trigger);
-    }
+    refuse_step(c.trigger);
     const auto run = ingest({"--url", server.url("/r.pdf")});
     EXPECT_EQ(run.status, 1) << c.step;
     EXPECT_THAT(run.err, StartsWith("Error: ")) << c.step;
@@ -130,6 +163,31 @@
     EXPECT_EQ(count("artifacts"), 0) << c.step;
     EXPECT_EQ(count("iocs"), 0) << c.step;
   }
+
+  // Nothing left behind stands in the way of the same command later.
+  allow_steps();
+  const auto first = ingest({"--url", server.url("/r.pdf")});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto before = stored_rows();
+  ASSERT_EQ(before.size(), 5u);  // the item, its rule, its three indicators
+
+  // Another report refused at either step leaves the stored one as it was.
+  server.answer("/follow-up.pdf", {.body = follow_up_pdf(), .content_type = "application/pdf"});
+  for (const auto& c : cases) {
+    refuse_step(c.trigger);
+    const auto run = ingest({"--url", server.url("/follow-up.pdf")});
+    EXPECT_EQ(run.status, 1) << c.step;
+    EXPECT_EQ(run.out, "") << c.step;
+    EXPECT_EQ(stored_rows(), before) << c.step;
+  }
+  allow_steps();
+  const auto second = ingest({"--url", server.url("/follow-up.pdf")});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(count("items"), 2);
+  const auto after = stored_rows();
+  EXPECT_THAT(after, IsSupersetOf(before));
+  EXPECT_THAT(after, Contains("rule yara:Paper_Trail_Follow_Up"));
+  EXPECT_THAT(after, Contains(std::string("indicator sha256:") + kFollowUpSha256));
 }
 
 TEST_F(IngestPdfUrl, FailuresEndTheRunWithoutRowOrTempFile) {
@@ -177,6 +235,45 @@
     EXPECT_THAT(temp_files(), IsEmpty()) << c.path;
   }
   EXPECT_EQ(count("items"), 0);
+}
+
+// A stored report outlives later runs on its address that fail, and the
+// address can be read again once it serves the report again.
+TEST_F(IngestPdfUrl, AFailedRerunKeepsTheStoredReport) {
+  const std::string url = server.url("/r.pdf");
+  const test::Answer report = {.body = report_pdf(), .content_type = "application/pdf"};
+  server.answer("/r.pdf", report);
+  const auto first = ingest({"--url", url});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto before = stored_rows();
+  ASSERT_EQ(before.size(), 5u);  // the item, its rule, its three indicators
+
+  struct Case {
+    const char* what;
+    test::Answer answer;
+  };
+  const std::vector<Case> cases = {
+      {"not found", {.status = 404}},
+      {"not a PDF",
+       {.body = "<!doctype html><html><body><h1>Sign in</h1></body></html>",
+        .content_type = "application/pdf"}},
+      {"no text", {.body = test::text_pdf({{}, {}}), .content_type = "application/pdf"}},
+  };
+  for (const auto& c : cases) {
+    server.answer("/r.pdf", c.answer);
+    const auto run = ingest({"--url", url});
+    EXPECT_EQ(run.status, 1) << c.what;
+    EXPECT_EQ(run.out, "") << c.what;
+    EXPECT_THAT(run.err, StartsWith("Error: ")) << c.what;
+    EXPECT_EQ(stored_rows(), before) << c.what;
+  }
+
+  server.answer("/r.pdf", report);
+  const auto again = ingest({"--url", url});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out,
+            "[ingest:pdf] item_id=1 extracted_rules=0 extracted_iocs=3 url=" + url + "\n");
+  EXPECT_EQ(stored_rows(), before);
 }
 
 // The children of `parent` whose command line holds `text`.
